The file-name tests only try folders in which every data file is spelled the same way, all lower case or all capitalized. A folder can just as well hold users.qal beside BIOIDX.QAL, and a mistake that lets one file's spelling decide another's would go unnoticed. After a failed PACK or BIOPACK the tests look at the leftover names, not at the contents or at what the next run makes of them. A lone working file is tried for the user file alone. Please cover mixed folders, the state after a failure, the following run, and the biography files.

The rule under test is that a data file keeps the spelling it has on the disk, and that its working file follows that spelling. That is a rule about one file and its partner. The present tests check it only in folders where `Lower` or `Capitalized` is applied to all the files alike, so they cannot tell a per-file rule from a per-folder one.

Suppose the program took the case of users.qal and used it for everything it creates. In a lower-case folder, PACK would then create users.new and bioidx.new, and both names are right. In a folder with users.qal and BIOIDX.QAL, the same program would create bioidx.new beside BIOIDX.QAL, which is wrong. The present sweep never builds that second folder, so it passes either way.

I therefore want a third spelling in which the files differ from each other. `MixedCase` leaves any name that starts with BIOIDX alone and puts every other name in lower case. `MixedCase("USERS.QAL")` gives users.qal, `MixedCase("BIOIDX.QAL")` gives BIOIDX.QAL, and `MixedCase("BIORESP.QAL")` gives bioresp.qal. The index file is the one to set apart because PACK replaces it together with the user file, and BIOPACK together with the response file. Each command thus handles a pair whose two halves are spelled differently.

I considered giving the response file a capitalized spelling, so that three styles meet in one folder. That would also fix in a test how the capital letters of Bioresp.Qal map onto its working name. I would have to check that in the name resolver first, and it is a separate question from whether files influence each other. Upper and lower case are enough to separate the two rules, so I keep to those.

The command test gets the new spelling as a further entry in its list, since its comparison against an upper-case folder already suits any spelling function. Its trace message needs a small correction, though. It names the spelling by showing `spelled("USERS.QAL")`, and that would read users.qal for both `Lower` and `MixedCase`. With BIOIDX.QAL the three spellings show as bioidx.qal, Bioidx.Qal and BIOIDX.QAL, so a failure says which folder it came from.

The second weakness is in the sweep over failing operations. It goes through the names left in the folder, skips `kIntentRecordName`, and expects each other name to equal its lower-case form. It says nothing about which files should be there. If a failure at some operation lost users.qal altogether in a lower-case folder, no name would be wrong and the check would pass. Nor does it read a single byte of what is left.

The command test already has a stronger oracle, namely the same work done in an upper-case folder. I carry that over to the sweep. The same operation fails in both folders, and afterwards the differently spelled folder must hold exactly the same files with the same bytes, each under the spelled form of its name. `ExpectSameFiles` states this once, and the command test uses it in place of its own loop. There the expectation that the upper-case folder lists exactly `kDataFiles` stays just before the call, so a leftover record still fails that test.

This drops nothing from the old name check. In a lower-case folder the expected list is made of the lower-case forms of the upper-case folder's names, plus the record under its own name where there is one. Since the actual list must equal that one, every name other than the record's is necessarily in lower case. Beyond that, a missing file or an extra one now fails too.

The intent record needs an exception in the comparison. It keeps its own name whatever the data files are called, so it must not go through `spelled`. It also holds the identity of the old files, and two temporary folders never hold the same files, so its bytes differ legitimately. `ExpectSameFiles` therefore requires the record to exist in both folders or in neither, and leaves its contents alone.

The third gap is the run that comes after a failure. That is where spelling is hardest to get right, because a new run has a fresh `FaultEnv` and no memory of which spelling it found before. If users.qal is already deleted and only users.new is left, the name has to be derived from the working file. So after the first comparison, both folders get another run with `fail_at` 0, which fails nothing, and are compared again. I compare with the upper-case folder instead of stating a fixed outcome, because these tests are about names, and what recovery achieves is probably pinned elsewhere.

Two runs in one process raise a question about the folder lock. The program's lock is meant to last until the process ends, so a second run in the test process would probably find the folder busy. `FaultEnv` has `lock_result` for this purpose: with `Status::Kind::kOk` it reports success without asking the system. I set it in `RunPackInProcess`, the helper that holds the code for running either command with a chosen failure. I could start the real program for the second run instead, but a process per operation would make the sweep much slower, and the locking itself is not what this test examines.

The loop still ends in the same way. `failure_reached` comes from the upper-case run, and the other run must report the same value, so a command that made a different number of file operations for a different spelling would show up near the end of the sweep. The last round, in which the failure is not reached, compares two complete runs. Each operation number now costs eight runs on a small fixture instead of one, which I accept for the wider coverage.

The test for a lone working file has the same narrowness in another form. It writes users.new, opens it as USERS.NEW, renames it to USERS.QAL and expects users.qal. The pairing rule covers three data files, and `DataFiles()` gives their names and working names. Looping over it brings in the biography files: a folder with only bioidx.new must end up with only bioidx.qal, and one with only bioresp.new must end up with only bioresp.qal. Each round has its own folder and its own `Env`, so nothing learned about one file can help the next.

All of this stays within the tests and rests on behaviour the program already promises, so I expect no change elsewhere. Using `DataFiles()` calls for including rules/working_files.h directly, since relying on another header to bring it in would be fragile. What the tests then pin down is that a file's spelling depends on itself and its partner alone, through a normal run, a failure at any operation of PACK or BIOPACK, and the run that follows.

@@ -11,6 +11,7 @@
 #include "commands/pack.h"
 #include "fault_env.h"
 #include "rules/intent_record.h"
+#include "rules/working_files.h"
 #include "test_support.h"
 
 namespace qalmaint::test {
@@ -47,6 +48,46 @@
 
 std::string AsIs(std::string name) { return name; }
 
+// BIOIDX.QAL and its working file in upper case, the others in lower case:
+// PACK and BIOPACK each replace a pair whose two files are spelled apart.
+std::string MixedCase(std::string name) {
+  return name.starts_with("BIOIDX") ? name : Lower(name);
+}
+
+// `other` holds the files of `upper`, byte for byte, under the names that
+// `spelled` gives them. The intent record keeps its name, and its bytes tell
+// the identities of the folder's own files, so they are not compared.
+void ExpectSameFiles(const TempDir& other, const TempDir& upper,
+                     std::string (*spelled)(std::string)) {
+  std::vector<std::string> names;
+  for (const std::string& name : upper.List()) {
+    if (name == kIntentRecordName) {
+      names.push_back(name);
+      continue;
+    }
+    names.push_back(spelled(name));
+    EXPECT_EQ(other.Read(spelled(name)), upper.Read(name)) << name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(other.List(), names);
+}
+
+// Runs BIOPACK or PACK in this process with operation `fail_at` failing (0
+// for none), and tells whether it came that far. The system's lock on the
+// folder would last as long as this process and shut out a second run, so
+// it is not asked for.
+bool RunPackInProcess(const TempDir& dir, bool biographies, int fail_at) {
+  InFolder in(dir.path());
+  FaultEnv env(fail_at);
+  env.lock_result = Status::Kind::kOk;
+  if (biographies) {
+    PackBiographies(env, env);
+  } else {
+    PackUsers(env, env, {});
+  }
+  return env.failure_reached();
+}
+
 TEST(FileNames, EveryCommandWorksOnDataFilesInAnyCase) {
   const struct {
     std::vector<std::string> args;
@@ -56,9 +97,9 @@
       {{"PURGE", "/D30"}, ""},   {{"PACK"}, ""},
       {{"BIOPACK"}, ""},
   };
-  for (std::string (*spelled)(std::string) : {Lower, Capitalized}) {
+  for (std::string (*spelled)(std::string) : {Lower, Capitalized, MixedCase}) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(command.args[0] + " on " + spelled("USERS.QAL"));
+      SCOPED_TRACE(command.args[0] + " on " + spelled("BIOIDX.QAL"));
       TempDir upper;
       TempDir other;
       WriteSystem(upper, AsIs);
@@ -73,21 +114,17 @@
       EXPECT_EQ(result.errors, expected.errors);
       EXPECT_EQ(result.exit_status, 0);
       EXPECT_EQ(upper.List(), kDataFiles);
-      std::vector<std::string> names;
-      for (const std::string& name : kDataFiles) {
-        names.push_back(spelled(name));
-        EXPECT_EQ(other.Read(spelled(name)), upper.Read(name)) << name;
-      }
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(other.List(), names);
-    }
-  }
-}
-
-// The working files take the case of their data files: whatever operation
-// of PACK or BIOPACK fails, every file it leaves behind, under a working
-// name or a data file's name, is in lower case beside users.qal. The intent
-// record is the program's own file, not the chat's, and keeps its name.
+      ExpectSameFiles(other, upper, spelled);
+    }
+  }
+}
+
+// The working files take the case of their data files, each of its own:
+// whatever operation of PACK or BIOPACK fails, it leaves behind the files
+// that it leaves in an upper-case folder, under a working name or a data
+// file's name in that data file's case, and so does the run after it. The
+// intent record is the program's own file, not the chat's, and keeps its
+// name.
 TEST(FileNames, WorkingFilesTakeTheCaseOfTheirDataFiles) {
   SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
   for (const bool biographies : {false, true}) {
@@ -95,21 +132,22 @@
     bool failure_reached = true;
     for (int fail_at = 1; failure_reached; ++fail_at) {
       SCOPED_TRACE(fail_at);
-      TempDir dir;
-      WriteSystem(dir, Lower);
-      {
-        InFolder in(dir.path());
-        FaultEnv env(fail_at);
-        if (biographies) {
-          PackBiographies(env, env);
-        } else {
-          PackUsers(env, env, {});
-        }
-        failure_reached = env.failure_reached();
-      }
-      for (const std::string& name : dir.List()) {
-        if (name == kIntentRecordName) continue;
-        EXPECT_EQ(name, Lower(name));
+      for (std::string (*spelled)(std::string) : {Lower, MixedCase}) {
+        SCOPED_TRACE(spelled("BIOIDX.QAL"));
+        TempDir upper;
+        TempDir other;
+        WriteSystem(upper, AsIs);
+        WriteSystem(other, spelled);
+
+        failure_reached = RunPackInProcess(upper, biographies, fail_at);
+        EXPECT_EQ(RunPackInProcess(other, biographies, fail_at),
+                  failure_reached);
+        ExpectSameFiles(other, upper, spelled);
+
+        // The next run, in which nothing fails, goes on from there.
+        RunPackInProcess(upper, biographies, 0);
+        RunPackInProcess(other, biographies, 0);
+        ExpectSameFiles(other, upper, spelled);
       }
     }
   }
@@ -120,15 +158,18 @@
 // working file's case.
 TEST(FileNames, ADataFileTakesTheCaseOfItsWorkingFileWhereOnlyThatIsLeft) {
   SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
-  TempDir dir;
-  dir.Write("users.new", "the new user file");
-  InFolder in(dir.path());
-  const std::unique_ptr<Env> env =
-      MakeSystemEnv("qalmaint", WorkingFilePartner);
-  ASSERT_TRUE(env->Open("USERS.NEW", OpenMode::kRead).ok());
-  ASSERT_TRUE(env->Rename("USERS.NEW", "USERS.QAL").ok());
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"users.qal"});
-  EXPECT_EQ(dir.Read("users.qal"), "the new user file");
+  for (const DataFile& file : DataFiles()) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    dir.Write(Lower(file.working_name), "the new file");
+    InFolder in(dir.path());
+    const std::unique_ptr<Env> env =
+        MakeSystemEnv("qalmaint", WorkingFilePartner);
+    ASSERT_TRUE(env->Open(file.working_name, OpenMode::kRead).ok());
+    ASSERT_TRUE(env->Rename(file.working_name, file.name).ok());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{Lower(file.name)});
+    EXPECT_EQ(dir.Read(Lower(file.name)), "the new file");
+  }
 }
 
 // Where the upper-case name exists it is the one used, and the working
